The play-script fuzz target can never get a map loaded. A script may contain `map FILE`, but the folder in which such files are looked up holds no file that the input could have put there, so the command always fails on a missing file. The map text reader and everything that runs on a loaded map therefore stay out of the fuzzer's reach.

An input should be able to carry a few named files along with its script, available to the script's `map` commands. Inputs that are plain scripts today must keep running as they do now.

The target turns the whole input into a script: the bytes go straight to `kurzes_spiel`, and an input that it refuses returns 0 at once. Everything else in the run is fixed by the harness. The input therefore has one channel, the script text, and no way to supply anything that a script command wants to read.

That matters for `map FILE`, a game command that loads a fixture map in text form and names its files relative to the session's `script_folder`. Today that folder is `ordner.pfad()`, the fresh temporary folder made for this one input. The harness puts the "user" and "out" folders below it, but no file of the input's. A `map` command can thus only end in the error for a file that cannot be read, and the reader behind it never sees a byte that the fuzzer chose.

The cause lies in the input format, so I extend the format. `Fuzzordner` already has `ablegen`, which writes bytes as a file below the folder. What is missing is a way to say which bytes belong to the script and which belong to a file. I want this to stay readable, because seeds for this target are best written by hand in an editor.

I choose a marker line: `@file NAME` in the first column starts a file, whose bytes run to the next marker line or to the end of the input. The script comes first, so its line numbers do not shift. A binary layout with length fields would be more compact, but every inserted byte would break the lengths, and existing scripts would need converting. With a text marker, the fuzzer's ordinary insertions and deletions mostly leave the split intact.

The marker also has to be harmless for inputs that exist already. No command of the script language is called `@file`, so a line starting that way makes `parse` throw a `ScriptError`, and such an input is left out today. An input without the marker takes the other path: `naechste_marke` returns `npos`, `text.substr(0, npos)` is the whole text, and `beilagen` stays empty. A plain script therefore reaches `kurzes_spiel` with the same bytes as before.

Take the input `map karte`, a line feed, `@file karte`, a line feed and `ABC`. Under the present lines the parser meets `@file` on line 2, no commands come back, and the target returns without starting a game. Under the new lines the marker is found at offset 10, the name starts at offset 16 and ends before offset 21, and the contents are the three bytes from offset 22. The script is then just `map karte`, and a file `karte` holding `ABC` is waiting for it. The map reader probably refuses those bytes, but now it is the reader that decides.

The input `map karte` on its own still runs and still fails on the missing file, which is correct because it brings none. An input `wait 5` has no marker and passes through whole. The split is also safe at the end of the text. If the last marker line has no line feed, `zeilenende` becomes `text.size()`, `inhalt_ab` is clamped to the same value, and the file is simply empty.

Names go through `eigener_name`, which refuses an empty name, one containing a slash or backslash, and the two dot names. The same function already judges file names in scripts, so both sides agree on what a name may look like. An input with any other name is left out as a whole. Dropping only that file would run a game in which the script and its files no longer match, and a finding from it would be harder to read.

I do not put the files directly into `ordner.pfad()`. The "user" and "out" folders sit there, and a file called `user` would take the place of the folder that `install_program_files` needs. The target would then abort with the message that the game cannot start, which would look like a finding and would not be one. A separate "skript" folder, passed as the session's `script_folder`, rules that out without a list of reserved names. I create it even when there are no files, so the session always gets an existing folder, as it does now.

A few limits are deliberate. `meiste_beilagen` is 4, since `map` accepts further files whose lines go on top of the first map, and four are enough to exercise that while keeping the disk work per input small. If two files share a name, the later one overwrites the earlier, because `ablegen` opens the file afresh. A carriage return before the line feed would become part of the name, so seeds need plain line feeds. `loesung` gets nothing from this, because it wants a folder and only plain file names are accepted.

Two things still have to be checked. The text form of a map should not itself have lines beginning with `@file `, or a map would be cut in two; that seems unlikely for a map format, but the reader's grammar settles it. The `map` handler also probably exists only once a game is running, so a useful seed must first bring the game that far within the target's time limit.

For tests, I would keep one seed that loads a small valid map, one with two files given to a single `map`, and one whose marker line ends the input without a line feed. A seed with five files and one with a slash in a file name should both return without starting a game. The existing plain scripts serve as the check that nothing changes for them. No new `pruefen` is needed, because the final demand that the program has ended also covers a run with a loaded map.

@@ -2,9 +2,16 @@
 // to its end or stops at its first failed line, and nothing else happens; a close then ends the
 // program cleanly, so the next input starts afresh. Scripts longer than a short game, and files named
 // outside the input's own folder, are left out.
+//
+// Behind the script an input may bring files along for the script's `map` commands: a line
+// "@file NAME" (at the first column) starts a file, whose bytes run to the next such line or to the end
+// of the input. No command is called "@file", so an input without such a line is a script as a whole.
+// Inputs with too many files, or with a file that has no plain name, are left out too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +34,8 @@
 
 constexpr uint64_t laengste_spielzeit_ms = 10'000;
 constexpr size_t meiste_befehle = 64;
+constexpr size_t meiste_beilagen = 4;
+constexpr std::string_view datei_marke = "@file ";
 
 void pruefen(bool bedingung) {
     if (!bedingung) std::abort();
@@ -34,6 +43,46 @@
 
 bool eigener_name(std::string_view datei) {
     return !datei.empty() && datei.find_first_of("/\\") == std::string_view::npos && datei != "." && datei != "..";
+}
+
+// A file the input brings along; the bytes stay in the input.
+struct Beilage {
+    std::string name;
+    std::string_view inhalt;
+};
+
+struct Eingabe {
+    std::string_view skript;
+    std::vector<Beilage> beilagen;
+};
+
+// Where the next marker line starts, looking from the line start `ab` on; npos when there is none.
+size_t naechste_marke(std::string_view text, size_t ab) {
+    while (ab < text.size()) {
+        if (text.substr(ab).starts_with(datei_marke)) return ab;
+        const size_t zeilenende = text.find('\n', ab);
+        if (zeilenende == std::string_view::npos) break;
+        ab = zeilenende + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The script and the files behind it; none when there are too many files or one has no plain name.
+std::optional<Eingabe> zerlegen(std::string_view text) {
+    size_t marke = naechste_marke(text, 0);
+    Eingabe eingabe{text.substr(0, marke), {}};
+    while (marke != std::string_view::npos) {
+        if (eingabe.beilagen.size() == meiste_beilagen) return std::nullopt;
+        const size_t name_ab = marke + datei_marke.size();
+        const size_t zeilenende = std::min(text.find('\n', name_ab), text.size());
+        const std::string_view name = text.substr(name_ab, zeilenende - name_ab);
+        if (!eigener_name(name)) return std::nullopt;
+        // The last marker line may lack its line end: the file is empty then.
+        const size_t inhalt_ab = std::min(zeilenende + 1, text.size());
+        marke = naechste_marke(text, inhalt_ab);
+        eingabe.beilagen.push_back({std::string(name), text.substr(inhalt_ab, marke - inhalt_ab)});
+    }
+    return eingabe;
 }
 
 // The game time a command takes; none for one that names a file outside the input's folder.
@@ -81,7 +130,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto befehle = kurzes_spiel({reinterpret_cast<const char*>(data), size});
+    const auto eingabe = zerlegen({reinterpret_cast<const char*>(data), size});
+    if (!eingabe) return 0;
+    const auto befehle = kurzes_spiel(eingabe->skript);
     if (!befehle) return 0;
     platform::ScreenSize bildschirm{640, 480};
     if (!befehle->empty())
@@ -89,6 +140,12 @@
             bildschirm = {wahl->width, wahl->height};
 
     const Fuzzordner ordner;
+    // A folder of their own, so that no file takes the place of the folders "user" and "out".
+    const std::filesystem::path skriptordner = ordner.pfad() / "skript";
+    std::filesystem::create_directories(skriptordner);
+    for (const Beilage& beilage : eingabe->beilagen)
+        ordner.ablegen("skript/" + beilage.name,
+                       {reinterpret_cast<const uint8_t*>(beilage.inhalt.data()), beilage.inhalt.size()});
     std::string meldung;
     if (!platform::install_program_files({ZARNOVEK_DATA_DIR, ordner.pfad() / "user"}, meldung)) {
         std::fprintf(stderr, "script_lauf_fuzz: the game cannot start (the target zarnovek-data builds its data): %s\n",
@@ -102,7 +159,7 @@
     platform::Program programm;
     treiber.set_idle([&programm] { programm.idle(); });
     script::Session sitzung{plattform, geraet, treiber, [&programm] { programm.start(); }, ordner.pfad() / "out",
-                            ordner.pfad()};
+                            skriptordner};
     try {
         script::run(*befehle, sitzung);
     } catch (const script::ScriptError&) {
